The test for a reader held up two seconds claims that nothing is lost, but it checks only the overrun counters and never the audio it reads. It also compares overrun notices after waiting for just one. Its verdict should rest on the delivered audio and on all counted notices.

The test reads a first block, sleeps two seconds, and reads two more seconds into `caughtUp`. It then expects `OverrunCount()` and `DroppedFrames()` to be 0. The results of both `ReadBlock` calls are discarded and neither buffer is looked at, so the claim that nothing is lost rests entirely on the source's own accounting. If the source skipped or repeated audio without counting it, or ended its data early, this part would still pass.

The simulated system can already say which bytes a device produces from its first frame on, through `ExpectedTone`. I therefore join the two reads and compare them with that tone. Comparing `caughtUp` alone would leave the audio of the first read unchecked. The lengths have to be asserted first, because a short read leaves zeros at the end of the vector and the cause would then be harder to see. The first read is 17640 bytes and the second 352800, so the comparison covers 370440 bytes, or 92610 frames. Suppose one frame is dropped during the two seconds and not counted: today both counters read 0 and this part passes, whereas with the comparison the tone is shifted from that frame on and the test fails.

The end of the test has a different fault. It allows one or more overruns through `EXPECT_GE`, yet the pump's condition is satisfied once `notices` is above 0, and the next line demands that `notices` equal `OverrunCount()`. With two overruns counted and one notice delivered so far, the pump may stop there and the test compares 1 with 2, although the second notice is merely still queued. Waiting until `notices` reaches `OverrunCount()` removes that race, and the one-second limit still makes a missing notice fail. A fixed `PumpFor` would also work, but it would always spend its full time.

For the read after the long hold-up I check only the length. Its first bytes probably come from what the source had already copied before the overrun, so the buffer may contain a legitimate jump, and comparing it with one continuous tone would be wrong. The existing checks on the counters stay as they are.

@@ -271,21 +271,29 @@
     in.Init();
     std::vector<uint8_t> block(44100 * 4 / 10);
     bool end = false;
-    ReadBlock(&in, block.data(), static_cast<uint32_t>(block.size()), end);
+    ASSERT_EQ(ReadBlock(&in, block.data(), static_cast<uint32_t>(block.size()), end),
+              block.size());
     // A writer held up for two seconds loses nothing: the ring holds more than that.
     std::this_thread::sleep_for(2s);
     std::vector<uint8_t> caughtUp(44100 * 4 * 2);
-    ReadBlock(&in, caughtUp.data(), static_cast<uint32_t>(caughtUp.size()), end);
+    ASSERT_EQ(ReadBlock(&in, caughtUp.data(), static_cast<uint32_t>(caughtUp.size()), end),
+              caughtUp.size());
+    // Both reads together: the device's audio from its first frame, without gap or repeat.
+    std::vector<uint8_t> both = block;
+    both.insert(both.end(), caughtUp.begin(), caughtUp.end());
+    EXPECT_EQ(both, system.ExpectedTone({16, 44100, 2}, both.size() / 4));
     EXPECT_EQ(in.OverrunCount(), 0);
     EXPECT_EQ(in.DroppedFrames(), 0);
     // Held up longer than the ring: the oldest audio is dropped in whole frames and counted.
     std::this_thread::sleep_for(std::chrono::seconds(TDXAudioIn::RingSeconds + 1));
     std::vector<uint8_t> after(44100 * 4 / 10);
-    ReadBlock(&in, after.data(), static_cast<uint32_t>(after.size()), end);
+    EXPECT_EQ(ReadBlock(&in, after.data(), static_cast<uint32_t>(after.size()), end),
+              after.size());
     in.Flush();
     EXPECT_GE(in.OverrunCount(), 1);
     EXPECT_GT(in.DroppedFrames(), 0);
-    PumpUntil([&] { return notices > 0; }, 1s);
+    // There may be more than one overrun: wait for the notice of each.
+    PumpUntil([&] { return notices >= in.OverrunCount(); }, 1s);
     EXPECT_EQ(notices, in.OverrunCount());
 }
 
